The chat stream tests bring an account online from a single device only, although the fixture can already build a client for another resource. Members do use two devices at once, and nothing here shows that both stay online, that a message or request sent to one device's full address stays away from the other, or that one device leaving does not disturb the one that remains. Please cover these cases against the live server. The check on the sender of received messages should also name the sending device, where today it compares just the account.

The fixture's `client` takes a `resource` argument that defaults to "kovantoRes" and pastes it into the address handed to `ChatTestClient`. A client for a second device of the same account is therefore one argument away, but the checks around message and request delivery look at one client per account. That leaves routing by resource untested, and the resource is the only part of the address that tells two devices of one member apart.

Two existing places show the gap in concrete terms. In the message test, the `from` attribute goes through `bareJidString` before it is compared with `a + "@localhost"`, so the resource is thrown away first. In the request test, a get goes to `b + "@localhost/kovantoRes"`, and the last check is that `cb` recorded one iq. A copy of that request delivered to another device of `b` would go unnoticed, because no such device is online.

Take the sender check with an account named "a1". Suppose a message arrives with `from` set to "a1@localhost/kovantoRes". The present line reduces it to "a1@localhost" and passes. If `from` were "a1@localhost/kovantoPad" or plain "a1@localhost", the present line would reduce it to the same text and pass again. Comparing the raw attribute with `fullAddress(a)`, which is "a1@localhost/kovantoRes", accepts the first value and rejects the other two. The new comparison is strictly stronger, since equal full addresses have equal bare ones, so I replace the old check and do not keep both.

I need the full address of a device in several places: to build the client, to address a stanza and to compare a result. Repeating the concatenation in each of them invites a typo that would send a stanza to a resource that does not exist. A small static `fullAddress` in the fixture, with the same default resource as `client`, keeps them in step. The two resource names become constants next to it. `client` keeps its parameters and its default value, so a call such as `client(a)` still builds the same address.

I considered a new fixture class for accounts with two devices, with both clients logged in during `SetUp`. It would have to repeat the skip for a missing server, and it would hide the logins that each test otherwise spells out. Passing the second resource to the existing `client` is shorter and leaves the order of logins readable in the test body.

The first new test logs one account in twice and checks that each stream holds its own bound address. It must also show that the second login does not push the first stream out. Looking at the first stream's state straight after the second login would prove little, because a close arrives only with time. So the first device sends a message to the second one, and the state is checked once that message has arrived. By then the server has handled traffic from the first device after the second login. The same message also shows that a stanza between two devices of one account carries the sending device's address.

The second new test has a third party write to both devices by full address. Proving that something did not arrive is the delicate part, and a fixed pause would be slow and still uncertain. I use the order of the stream instead: the sender writes to the first device, then to the second, then to the first again. If the second device got a stray copy of "for the first", that copy would be its message at index 0, ahead of "for the second". If the first device got a stray copy of "for the second", it would sit at index 1, where "first again" is expected.

I address these messages to full addresses and leave the bare address out of the new routing checks. What a server does with a message to the bare address of an account with two devices depends on presence priorities and on its own policy. It would also depend on whether both presences are already processed when the message arrives. A full address names one bound resource, so the outcome depends on neither, and the test stays deterministic.

The same test then lets the second device disconnect and writes to the first one once more. The message has to arrive as the third one, and the first stream has to be still authenticated. I do not check what happens to a message for the departed device, because whether it is redirected, stored or refused is the server's decision and not the stream's.

For the request test, I put the second device of `b` online before the get is sent, and I address the get with `fullAddress(b)`, which gives the same text as the literal does now. The existing checks on the error answer and on the single iq at `cb` stay as they are. An empty iq list at the other device right after the answer would be weak evidence, since a stray copy could still be on its way. A message to that device after the answer acts as a marker, and the list is checked once the marker has arrived.

The waits need some care. Each index into `messages` follows an `ASSERT_TRUE` on a `waitFor` that guarantees enough entries, so a missing message fails the test and does not read past the end of the vector. The waits use at-least conditions, so a surplus message does not turn into a timeout and shows up in the later comparison of text or count.

Together the tests should pin down four things: two resources of one account are bound side by side, `from` names the sending device, a stanza for one full address stays away from the other device, and one device leaving does not affect the other. All of this rests on calls that the tests already make, namely `login`, `sendElement`, `sendAndConfirm` and the recorder's lists, so nothing in the stream or the support code has to change. The cost is a few more logins against the local server.

@@ -1,5 +1,6 @@
 // The chat stream against a real Prosody: TLS required, PLAIN after TLS,
-// binding, messages both ways intact, delivery confirmed only by the server.
+// binding, messages both ways intact, delivery confirmed only by the server,
+// two devices of one account side by side.
 #include <gtest/gtest.h>
 
 #include "../../../support/ChatTestClient.h"
@@ -23,8 +24,15 @@
         // pointer without checking it.
         if (!server) GTEST_SKIP() << "Prosody is not installed";
     }
-    std::unique_ptr<ChatTestClient> client(const std::string& user, const std::string& resource = "kovantoRes") {
-        return std::make_unique<ChatTestClient>(user + "@localhost/" + resource, "127.0.0.1", server->port(),
+    // A resource stands for one device of an account. A test that needs the account online twice
+    // gives its second client the second resource.
+    static constexpr const char* kFirstResource = "kovantoRes";
+    static constexpr const char* kSecondResource = "kovantoPad";
+    static std::string fullAddress(const std::string& user, const std::string& resource = kFirstResource) {
+        return user + "@localhost/" + resource;
+    }
+    std::unique_ptr<ChatTestClient> client(const std::string& user, const std::string& resource = kFirstResource) {
+        return std::make_unique<ChatTestClient>(fullAddress(user, resource), "127.0.0.1", server->port(),
                                                 server->caFile());
     }
     ProsodyServer* server = nullptr;
@@ -49,6 +57,24 @@
     EXPECT_FALSE(c->recorder->lastDisconnectError);  // deliberate
 }
 
+TEST_F(ProsodyStream, TwoDevicesOfOneAccountStayOnlineSideBySide) {
+    const std::string name = server->uniqueUser("twice");
+    ASSERT_TRUE(server->addAccount(name, "secret"));
+    auto first = client(name), second = client(name, kSecondResource);
+    ASSERT_TRUE(first->login(std::string("secret")));
+    ASSERT_TRUE(second->login(std::string("secret")));
+    EXPECT_EQ(first->stream->myJID->full(), fullAddress(name));
+    EXPECT_EQ(second->stream->myJID->full(), fullAddress(name, kSecondResource));
+    // Once this message has arrived, the server has handled the first device after the second
+    // login, so a first stream closed by that login would not get this far.
+    ASSERT_TRUE(first->sendAndConfirm(fullAddress(name, kSecondResource), "still here"));
+    ASSERT_TRUE(second->waitFor([&] { return !second->recorder->messages.empty(); }));
+    EXPECT_EQ(second->recorder->messages[0]->childText("body"), "still here");
+    EXPECT_EQ(second->recorder->messages[0]->attributeStringValue("from"), fullAddress(name));
+    EXPECT_TRUE(first->stream->isAuthenticated());
+    EXPECT_EQ(first->recorder->count("disconnect"), 0);
+}
+
 TEST_F(ProsodyStream, AWrongPasswordIsNotAuthenticatedAndTheStreamStaysUsable) {
     const std::string name = server->uniqueUser("bob");
     ASSERT_TRUE(server->addAccount(name, "right"));
@@ -80,7 +106,8 @@
     // as well as their text.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_EQ(cb->recorder->messages[i]->childText("body"), bodies[i]);
-        EXPECT_EQ(bareJidString(cb->recorder->messages[i]->attributeStringValue("from")), a + "@localhost");
+        // The sender is the device, not just the account.
+        EXPECT_EQ(cb->recorder->messages[i]->attributeStringValue("from"), fullAddress(a));
     }
     // Five bodies and one presence make six confirmations.
     ASSERT_TRUE(ca->waitFor([&] { return ca->recorder->sent.size() >= bodies.size() + 1; }));  // + presence
@@ -88,6 +115,32 @@
     // Nothing is confirmed twice.
     ca->waitFor([] { return false; }, 0.2);
     EXPECT_EQ(ca->recorder->sent.size(), bodies.size() + 1);
+}
+
+TEST_F(ProsodyStream, AMessageToAFullAddressReachesOnlyThatDevice) {
+    const std::string a = server->uniqueUser("writer"), b = server->uniqueUser("owner");
+    ASSERT_TRUE(server->addAccount(a, "pa"));
+    ASSERT_TRUE(server->addAccount(b, "pb"));
+    auto ca = client(a), first = client(b), second = client(b, kSecondResource);
+    ASSERT_TRUE(ca->login(std::string("pa")));
+    ASSERT_TRUE(first->login(std::string("pb")));
+    ASSERT_TRUE(second->login(std::string("pb")));
+    // Alternating the devices makes each message a marker for the one before it: a stray copy
+    // would arrive ahead of the text expected at its index.
+    ca->stream->sendElement(chatMessage(fullAddress(b), "for the first"));
+    ca->stream->sendElement(chatMessage(fullAddress(b, kSecondResource), "for the second"));
+    ca->stream->sendElement(chatMessage(fullAddress(b), "first again"));
+    ASSERT_TRUE(first->waitFor([&] { return first->recorder->messages.size() >= 2; }));
+    ASSERT_TRUE(second->waitFor([&] { return !second->recorder->messages.empty(); }));
+    EXPECT_EQ(first->recorder->messages[0]->childText("body"), "for the first");
+    EXPECT_EQ(first->recorder->messages[1]->childText("body"), "first again");
+    EXPECT_EQ(second->recorder->messages[0]->childText("body"), "for the second");
+    // One device leaving does not disturb the other.
+    second->stream->disconnect();
+    ASSERT_TRUE(ca->sendAndConfirm(fullAddress(b), "one left"));
+    ASSERT_TRUE(first->waitFor([&] { return first->recorder->messages.size() >= 3; }));
+    EXPECT_EQ(first->recorder->messages[2]->childText("body"), "one left");
+    EXPECT_TRUE(first->stream->isAuthenticated());
 }
 
 TEST_F(ProsodyStream, SendingBeforeAuthenticationFailsAndSendsNothing) {
@@ -118,9 +171,12 @@
     auto ca = client(a), cb = client(b);
     ASSERT_TRUE(ca->login(std::string("pa")));
     ASSERT_TRUE(cb->login(std::string("pb")));
+    // A second device of the asked account, which the request must not reach.
+    auto other = client(b, kSecondResource);
+    ASSERT_TRUE(other->login(std::string("pb")));
     // The full address, resource included, makes the server pass the request on to that client
     // instead of answering for the account itself.
-    auto iq = iqOfType("get", b + "@localhost/kovantoRes", generateStanzaId());
+    auto iq = iqOfType("get", fullAddress(b), generateStanzaId());
     iq->addChild("query", "urn:example:unknown");
     XMLElementPtr answer;
     bool done = false;
@@ -139,6 +195,10 @@
     // A server gives the same error for an absent resource, so this shows that the request did
     // reach the other client.
     EXPECT_EQ(cb->recorder->iqs.size(), 1u);
+    // The message is a marker: a copy of the request would have reached the other device first.
+    ca->stream->sendElement(chatMessage(fullAddress(b, kSecondResource), "after the request"));
+    ASSERT_TRUE(other->waitFor([&] { return !other->recorder->messages.empty(); }));
+    EXPECT_TRUE(other->recorder->iqs.empty());
 }
 
 }  // namespace
